When one of the Helpers tests fails, its output says little about what went wrong. Most checks are plain true-or-false checks, so a failed wait prints its lambda and "false", and a refused job in a loop does not say which job it was. Someone who has only the output of a build machine cannot tell a job that never began from one that never ended. Each check in these tests should explain its failure in words, with the busy count, the number of begun jobs or the remaining owners where that helps. What the tests check must stay the same.

These tests are about threads, so a failure in them is likely to be rare and hard to repeat. The text that a failed check prints may be the only evidence there is. At present that text is whatever GoogleTest derives from the expression. For ASSERT_TRUE and EXPECT_TRUE this is the source of the expression, the actual value false and the expected value true. The comments beside the checks explain the intent well, but they stay in the source and do not reach the output.

The waits suffer most. A check such as wait_until on helpers->busy () == 0 reduces a count to a bool before GoogleTest sees it, so the count is lost. In the test of three jobs side by side, the wait on begun == 3 fails in the same way whether no job has begun or two have. These are different faults: the first suggests that no thread runs at all, the second that a job is waiting behind another one.

The loops have a similar gap. Two tests call run three times in a for loop and assert each result, but a failure does not say which of the three calls returned false. Helpers documents that run returns false when the system cannot start a thread. Knowing whether the first or the third call was refused therefore helps to separate an exhausted machine from a fault in reusing threads. Streaming i + 1 into the message gives that number, counted from one to match the words "of 3".

I attach the explanations with the stream operator that GoogleTest assertions accept. The alternative is to move each wait into a helper function that returns an assertion result with its own text. That would hide the awaited condition behind a name, and the conditions differ: a busy count, a counter of begun jobs and an expired weak pointer. A message next to its check keeps condition and explanation together, and it needs no new include.

The streamed operands are evaluated only when the check has failed. A passing run therefore makes no extra call to busy () and takes no extra lock, so the timing of the tests stays as it is. It also means that a count is read after the wait has given up, and a slow job may end in between. Then the message can report 0 for a wait that wanted 0. For this reason the messages with a count say "now": they give the value at the time of the report, not the one that the last poll saw.

Suppose that only one of the three blocked jobs begins. Under the present lines the check prints the lambda with begun == 3, then false and true. Under the new lines it also prints "the jobs did not run side by side; 1 of 3 have begun by now". If the second call in that test's loop is refused, the output today is the same as for the first call. With the message it starts with "job 2 of 3 did not start". For the counter I stream begun.load () and not the atomic itself, so that the message receives a plain int.

The lifetime checks need some care. In the tests that end with left.expired (), the shared pointer helpers has been reset before the check, so a message that called helpers->busy () would dereference null exactly when the check fails. The weak pointer is still valid there, and left.use_count () tells how many owners keep the object alive. One owner would point to a single thread that has not let go, while three would suggest that no thread does. Only the checks that run before the reset may use helpers in their text.

The equality checks already print both sides, so they need less. There I add only the meaning of a mismatch. For the thread ids, two different numbers do not say that the idle thread was passed over. For the busy counts of 3u and 1u, the text says why the jobs must still be counted: none has been released yet. The comments above the checks remain true and useful to a reader of the source, so I leave them alone.

No new case is needed, because the behaviour under test does not change. Every condition, its order and its choice between ASSERT and EXPECT stay as they are, and so the tests pass or fail exactly as before. To check the texts themselves, it is enough to falsify a condition for a moment, for example by waiting for begun == 4, and to read the output. The text should then make sense without the source at hand.

@@ -15,12 +15,17 @@
 TEST (Helpers, KeepOneIdleThreadForTheNextJob) {
   const auto helpers = std::make_shared<Helpers> ();
   std::promise<std::thread::id> first, second;
-  ASSERT_TRUE (helpers->run ([&] { first.set_value (std::this_thread::get_id ()); }));
+  ASSERT_TRUE (helpers->run ([&] { first.set_value (std::this_thread::get_id ()); }))
+      << "the first job did not start, so there is no thread to use again";
   // busy returning to 0 shows the first thread has finished its job and is now idle.
-  ASSERT_TRUE (wait_until ([&] { return helpers->busy () == 0; }));
-  ASSERT_TRUE (helpers->run ([&] { second.set_value (std::this_thread::get_id ()); }));
+  ASSERT_TRUE (wait_until ([&] { return helpers->busy () == 0; }))
+      << "the first job did not end in time, so no thread is idle; busy () is now "
+      << helpers->busy ();
+  ASSERT_TRUE (helpers->run ([&] { second.set_value (std::this_thread::get_id ()); }))
+      << "the second job did not start, although a thread was idle for it";
   // Both jobs ran on the same thread, so the idle thread was used again instead of a new one.
-  EXPECT_EQ (first.get_future ().get (), second.get_future ().get ());
+  EXPECT_EQ (first.get_future ().get (), second.get_future ().get ())
+      << "the second job ran on another thread than the first, so the idle thread was not used";
   helpers->stop ();
 }
 
@@ -33,12 +38,17 @@
     ASSERT_TRUE (helpers->run ([&begun, released] {
       ++begun;
       released.wait ();
-    }));
-  EXPECT_TRUE (wait_until ([&] { return begun == 3; }));
-  EXPECT_EQ (helpers->busy (), 3u);
+    }))
+        << "job " << (i + 1) << " of 3 did not start; none of them can end before the release";
+  EXPECT_TRUE (wait_until ([&] { return begun == 3; }))
+      << "the jobs did not run side by side; " << begun.load ()
+      << " of 3 have begun by now";
+  EXPECT_EQ (helpers->busy (), 3u)
+      << "three jobs have started and none is released, so each must count as busy";
   release.set_value ();
   // Once released, every thread becomes idle again and busy goes back to 0.
-  EXPECT_TRUE (wait_until ([&] { return helpers->busy () == 0; }));
+  EXPECT_TRUE (wait_until ([&] { return helpers->busy () == 0; }))
+      << "the released jobs did not all end in time; busy () is now " << helpers->busy ();
   helpers->stop ();
 }
 
@@ -46,27 +56,34 @@
   auto helpers = std::make_shared<Helpers> ();
   const std::weak_ptr<Helpers> left = helpers;
   for (int i = 0; i != 3; ++i)
-    ASSERT_TRUE (helpers->run ([] {}));
-  ASSERT_TRUE (wait_until ([&] { return helpers->busy () == 0; }));
+    ASSERT_TRUE (helpers->run ([] {})) << "empty job " << (i + 1) << " of 3 did not start";
+  ASSERT_TRUE (wait_until ([&] { return helpers->busy () == 0; }))
+      << "the empty jobs did not all end in time; busy () is now " << helpers->busy ();
   helpers->stop ();
   helpers.reset ();
   // After stop and the last outside reference are gone, no helper thread keeps the Helpers object
   // alive.
-  EXPECT_TRUE (left.expired ());
+  EXPECT_TRUE (left.expired ())
+      << "a thread still holds the Helpers object after stop (); owners now: "
+      << left.use_count ();
 }
 
 TEST (Helpers, AreNotWaitedForWhileTheyWork) {
   auto helpers = std::make_shared<Helpers> ();
   const std::weak_ptr<Helpers> left = helpers;
   std::promise<void> release;
-  ASSERT_TRUE (helpers->run ([released = release.get_future ().share ()] { released.wait (); }));
+  ASSERT_TRUE (helpers->run ([released = release.get_future ().share ()] { released.wait (); }))
+      << "the job did not start, so stop () would find no working thread";
   // stop returns without waiting: the blocked job still counts as busy.
   helpers->stop ();
-  EXPECT_EQ (helpers->busy (), 1u);
+  EXPECT_EQ (helpers->busy (), 1u)
+      << "the job is not released yet, so it must count as busy after stop () too";
   helpers.reset ();
   release.set_value ();
   // The Helpers object dies only after the released job's thread ends and lets go of it.
-  EXPECT_TRUE (wait_until ([&] { return left.expired (); }));
+  EXPECT_TRUE (wait_until ([&] { return left.expired (); }))
+      << "the thread of the released job did not let the Helpers object go in time; owners now: "
+      << left.use_count ();
 }
 
 TEST (Helpers, StillRunAJobAfterTheStop) {
@@ -75,10 +92,13 @@
   helpers->stop ();
   std::promise<void> ran;
   // run still accepts and runs a job after stop; the thread then lets the object go.
-  ASSERT_TRUE (helpers->run ([&] { ran.set_value (); }));
+  ASSERT_TRUE (helpers->run ([&] { ran.set_value (); }))
+      << "the job did not start; run () must accept jobs after stop () too";
   ran.get_future ().wait ();
   helpers.reset ();
-  EXPECT_TRUE (wait_until ([&] { return left.expired (); }));
+  EXPECT_TRUE (wait_until ([&] { return left.expired (); }))
+      << "the thread that began after stop () did not let the Helpers object go in time; owners now: "
+      << left.use_count ();
 }
 
 } // namespace
